The tests for a failed configuration run leave gaps. The full seven-job sequence is tested only when it passes, so nothing shows that a failure at any given step keeps the later jobs from being sent. The panel failure test builds a foreign "Quarterly report" job but never queues it, so sparing other programs' jobs goes unchecked. Cut-short jobs are tried at one write stage per test, and the job check table has no job taken late. Please cover these cases, because a printer left half configured is what users would notice. No existing check may be weakened.

The test of the whole sequence turns on the speed change, the emulation change, calibration, saving to configuration 3 and the power-up configuration. It then compares seven step jobs in order. Its set-up and its expected job list both stand inside that one test, and it expects the "Process Successful" box. So the longest road through the page is pinned down only for a printer that takes everything.

What matters to a user is the opposite case. If the printer stops taking jobs at the load of configuration 3, the page must not go on to send the speed, the calibration or the power-up change. The page's header says that a failed check asks the printer for its front-panel text, shows the error, purges the wizard's own jobs and shows the setup page again. That promise is made for any failed check, so I want to test it once for each of the seven positions.

The second gap is plain in the panel failure test. It declares `foreign`, gives it the document "Quarterly report", and then never hands it to the spooler. The later check that `osprey_jobs_in_queue()` is empty would pass even if the purge deleted everything in the queue, because that helper counts only the wizard's jobs. The variable shows what was meant, and the missing call is `spooler.addJob`.

Queuing the foreign job is safe in that test because `jobsStay()` already keeps the wizard's jobs queued, so the check fails with or without it. The count of two inside the box also stays right, since `osprey_jobs_in_queue()` filters by document name. After the run I expect exactly one job left, and its document must be "Quarterly report". I do not add a foreign job to the tests where steps pass first, because a check that looks for an empty queue would then fail at the wrong step.

For the failing steps I use one parameterised test over the step's index rather than seven hand-written tests. The seven cases differ only in where the printer stops, and the expected jobs are simply a prefix of the full list. To share that list I move it into the fixture as `wholeSequenceJobs()`, with the matching set-up in `chooseWholeSequence()`. The passing test then uses the same two helpers, so it still compares the same seven jobs, and the two tests cannot drift apart. The calibration frame in the list becomes `kCalibrateJob`, which holds the same bytes as the literal it replaces.

The failure is placed through `takeAfter`, which decides per document index. Every step writes its job and then one probe, so step n owns documents 2n and 2n + 1. Take the load step, with index 2. Documents 0 to 3 are taken after 1000 ms, while documents 4 and 5 stay. The test then expects three step jobs, six jobs in all, and two lines saying "  ... Request received OK".

At the other end, a failing power-up step has index 6, so all seven step jobs and fourteen documents are expected, with six lines of acceptance. Even there the status must end with "Program terminated!!!" and must not contain "Printer Successfully Configured.". The present lines would not catch a page that claimed success after that last failure, because the whole sequence runs only with a printer that accepts every job.

I leave one thing out of this table on purpose, which is whether the program has ended. A failed settings check lets the run go on to its end, whereas a step that stops the run leaves the app open on the setup page. The parameterised test checks only what holds for all seven positions: the box, the jobs, the purge, the error flag, the status text and the setup page having been shown. The specific tests keep their own statements about ending.

A cut-short job is a different failure, because the queue can look empty although the printer never got the whole job. Today the settings job is cut at the Write stage after 5 bytes, and the first save job is cut at the End stage. Each test therefore covers a stage that the other omits. I make both tests take the cut as a parameter: one byte written, five bytes written, and a document that is written but not ended. The two present combinations remain among the six.

I do not add the Open and Start stages to that table. `MemorySpooler` can inject them, but I would have to check first whether the sending code shows a box of its own when a printer cannot be opened, and whether the fake records a document at all. The stages I use are those for which the present tests already expect one recorded document and the panel error box.

The job check table is about two looks at the queue, but its times are only 0, 1000 and -1. A job that is taken late is never tried. The existing case with 1000 for the step and -1 for the probe fails, so the first look must come before the step job's first second is over. The second look should come after the check's wait and the probe's wait, which are 5 s each.

That gives three useful values. A step job taken after 7000 ms, with a probe taken after 1000 ms, misses the first look but is gone by the second, at about 10 s, so the run passes. A probe taken after 6000 ms is still queued then, because it is written at about 5 s and leaves at about 11 s, so the run fails. A step job taken after 12000 ms fails for the same reason. I put these cases at the end of the list, because the test names use the case index and the existing names should keep their meaning.

The table's test also checks little beyond the box and `PrinterError`. I add that the program ends in every case, since a settings step ends the run whether it passes or fails. The last status line must agree with the box, and a failed check must leave none of the wizard's jobs in the queue. For passing cases I say nothing about the queue, because a stuck probe may well remain there.

The emulation-only test and the cut-short step test repeat the same set-up, including configuration number 1, so `changeEmulationOnly()` now holds it for both. The only new header is `<iterator>`, for `std::size` over the step names. Nothing outside the tests changes, and the existing expectations are kept, with the additions making them stricter.

@@ -4,6 +4,7 @@
 #include "tests/osprey_pages/OspreyFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace osprey_test {
 namespace {
@@ -44,6 +45,51 @@
         });
     }
 
+    // The emulation is the one setting to send, with the result saved as configuration 1.
+    void changeEmulationOnly() {
+        h.run([&] {
+            setup().GapCB->setValue(1);
+            setup().EmulationCB->setValue(0);
+            setup().EmulationCombo->setListIndex(0); // JQL, switch 1
+        });
+        core.ws.SaveCfgFlag = true;
+        core.ws.SaveCfgNumber = 1;
+    }
+
+    // Asks for every step of the run; wholeSequenceJobs holds what it sends.
+    void chooseWholeSequence() {
+        changeSpeed();
+        h.run([&] {
+            setup().EmulationCB->setValue(0);
+            setup().EmulationCombo->setListIndex(2); // KQL, switch 4
+        });
+        core.ws.MediaChanged = true;
+        core.ws.SaveCfgFlag = true;
+        core.ws.SaveCfgNumber = 3;
+        core.ws.SetPowerUpFlag = true;
+        core.ws.PowerUpNumber = 3;
+    }
+
+    // The step jobs of the whole sequence in order, without the probes. The save to configuration
+    // 3 is sent twice, before the emulation change and again after calibration.
+    static std::vector<std::string> wholeSequenceJobs() {
+        const std::string save3 = frame({"CONFIG-SAVE;3"});
+        return {save3,
+                frame({"CONFIG-OVERLAY;3.", "guardsave   .e  0   0x0", "uqtswitch   .e  4   0x0",
+                       "CONFIG-OVERLAY;END."}),
+                frame({"CONFIG-LOAD;3"}),
+                kSpeedJob,
+                kCalibrateJob,
+                save3,
+                frame({"CONFIG-POWERUP;3"})};
+    }
+
+    // How often a line stands in the status text.
+    std::size_t timesInStatus(const std::string& line) const {
+        const auto lines = statusLines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
     // The finish page's hand-over.
     void run() {
         // ExitAsked and RequestSent are set as the finish page leaves them. Show and Start_Job run
@@ -101,35 +147,12 @@
 // final save, MediaChanged adds calibration and SetPowerUp adds the power-up step, each as its own
 // job.
 TEST_F(ProgressRun, WholeSequenceSendsEachStepAsItsOwnJob) {
-    changeSpeed();
-    h.run([&] {
-        setup().EmulationCB->setValue(0);
-        setup().EmulationCombo->setListIndex(2); // KQL, switch 4
-    });
-    core.ws.MediaChanged = true;
-    core.ws.SaveCfgFlag = true;
-    core.ws.SaveCfgNumber = 3;
-    core.ws.SetPowerUpFlag = true;
-    core.ws.PowerUpNumber = 3;
+    chooseWholeSequence();
     core.ws.LogEnabled = true;
     h.boxes.expect("Process Successful", "Printer Setup Request Successfully Sent");
     run();
     EXPECT_TRUE(h.ended());
-    // The save to configuration 3 is sent twice, before the emulation change and again after
-    // calibration.
-    const std::string save3 = frame({"CONFIG-SAVE;3"});
-    EXPECT_EQ((std::vector<std::string>{
-                  save3,
-                  frame({"CONFIG-OVERLAY;3.", "guardsave   .e  0   0x0", "uqtswitch   .e  4   0x0",
-                         "CONFIG-OVERLAY;END."}),
-                  frame({"CONFIG-LOAD;3"}),
-                  kSpeedJob,
-                  "!KVT_SETUP\r\nWINMODE-BEGIN\r\nKVT_END\r\n~PAPER;CALIBRATE\r\n"
-                  "!KVT_SETUP\r\nWINMODE-END\r\nKVT_END\r\n",
-                  save3,
-                  frame({"CONFIG-POWERUP;3"}),
-              }),
-              stepJobs());
+    EXPECT_EQ(wholeSequenceJobs(), stepJobs());
     // Seven step jobs, each followed by one probe job, make 14.
     EXPECT_EQ(14u, jobsSent().size()) << "every step is followed by the probe job";
     // With a save before the settings step the bar starts at 10 rather than the 30 of a
@@ -192,6 +215,7 @@
     jobsStay();
     spooler::JobInfo foreign;
     foreign.document = "Quarterly report";
+    spooler.addJob(kLabelPrinter, foreign);
     h.boxes
         .expect("Printer Error", kFailureWithPanel, ui::mb::Ok, ui::mb::OkOnly | ui::mb::Critical)
         .during([&] {
@@ -209,6 +233,9 @@
                                         osprey::kDisplayLine2Oid}),
               peer.asked);
     EXPECT_TRUE(osprey_jobs_in_queue().empty()) << "the wizard's jobs are purged";
+    const auto left = spooler.queue(kLabelPrinter);
+    ASSERT_EQ(1u, left.size()) << "another program's job stays";
+    EXPECT_EQ("Quarterly report", left[0].document.value_or(""));
     EXPECT_EQ((std::vector<std::string>{kSpeedJob, nullJob()}), jobsSent())
         << "steps 40 to 80 are skipped after a failure";
     EXPECT_EQ((std::vector<std::string>{
@@ -256,6 +283,45 @@
         << "a second run that passes says so, as its success box does";
 }
 
+// The steps of the whole sequence, in the order of wholeSequenceJobs.
+constexpr const char* kStepNames[] = {"FirstSave",   "Emulation", "Load",   "Settings",
+                                      "Calibration", "FinalSave", "PowerUp"};
+
+// The whole sequence with a printer that stops taking jobs at one step, given by its index.
+class FailedStep : public ProgressRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedStep, KeepsTheLaterStepsFromBeingSent) {
+    const std::size_t failing = GetParam();
+    chooseWholeSequence();
+    // Each step writes its job and then a probe, so step n owns the documents 2n and 2n + 1.
+    takeAfter = [failing](std::size_t i, const auto&) -> std::int64_t {
+        return i < 2 * failing ? 1000 : -1;
+    };
+    h.boxes.expect("Printer Error", kFailureWithPanel).during([&] {
+        EXPECT_EQ(2u, osprey_jobs_in_queue().size()) << "the failed step's job and its probe";
+    });
+    run();
+    EXPECT_TRUE(h.boxes.allShown()) << "no success box";
+    EXPECT_TRUE(core.ws.PrinterError);
+
+    std::vector<std::string> sent = wholeSequenceJobs();
+    sent.resize(failing + 1);
+    EXPECT_EQ(sent, stepJobs()) << "nothing after the failed step";
+    EXPECT_EQ(2 * sent.size(), jobsSent().size());
+    EXPECT_TRUE(osprey_jobs_in_queue().empty()) << "the stuck jobs are purged";
+
+    // Only the steps before the failed one are reported as received.
+    EXPECT_EQ(failing, timesInStatus("  ... Request received OK"));
+    EXPECT_EQ(0u, timesInStatus("Printer Successfully Configured."));
+    EXPECT_EQ("Program terminated!!!", statusLines().back());
+    EXPECT_NE(watch.shown.end(),
+              std::find(watch.shown.begin(), watch.shown.end(), "PrinterSetup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
+                         ::testing::Range(std::size_t{0}, std::size(kStepNames)),
+                         [](const auto& info) { return std::string(kStepNames[info.param]); });
+
 // A local port gives no network address to ask, so the error box uses the text without panel lines
 // and the status asks the user to check the printer.
 TEST_F(ProgressRun, LocalPortGivesTheErrorWithoutPanelText) {
@@ -407,13 +473,7 @@
 TEST_F(ProgressRun, EmulationOnlySkipsTheSettingsStep) {
     // Only the emulation changes: there is no settings step, just save, emulation, load and the
     // final save.
-    h.run([&] {
-        setup().GapCB->setValue(1);
-        setup().EmulationCB->setValue(0);
-        setup().EmulationCombo->setListIndex(0); // JQL, switch 1
-    });
-    core.ws.SaveCfgFlag = true;
-    core.ws.SaveCfgNumber = 1;
+    changeEmulationOnly();
     h.boxes.expect("Process Successful", "Printer Setup Request Successfully Sent");
     run();
     EXPECT_TRUE(h.ended());
@@ -426,11 +486,19 @@
 
 // A job cut short on its way to the spooler leaves the queue empty when the check looks;
 // it must fail its step, never count as taken.
-TEST_F(ProgressRun, SettingsJobNotSentWholeFailsLikeItsCheck) {
-    changeSpeed();
-    // The settings job fails at the Write stage with AccessDenied, so its step fails without a
-    // queue check; the status goes straight from Initializing to the error with panel text.
-    spooler.failWriteAt(spooler::MemorySpooler::WriteStage::Write, spooler::err::AccessDenied, 5);
+struct CutShort {
+    const char* name;
+    spooler::MemorySpooler::WriteStage stage;
+    std::size_t bytes; // written before a failure at the Write stage
+};
+
+class CutShortJob : public ProgressRun, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(CutShortJob, SettingsJobNotSentWholeFailsLikeItsCheck) {
+    changeSpeed();
+    // The settings job fails with AccessDenied on its way, so its step fails without a queue
+    // check; the status goes straight from Initializing to the error with panel text.
+    spooler.failWriteAt(GetParam().stage, spooler::err::AccessDenied, GetParam().bytes);
     h.boxes.expect("Printer Error", kFailureWithPanel);
     run();
     EXPECT_TRUE(h.boxes.allShown()) << "no success box";
@@ -445,17 +513,11 @@
               statusLines());
 }
 
-TEST_F(ProgressRun, StepJobNotSentWholeStopsTheRun) {
-    h.run([&] {
-        setup().GapCB->setValue(1);
-        setup().EmulationCB->setValue(0);
-        setup().EmulationCombo->setListIndex(0);
-    });
-    core.ws.SaveCfgFlag = true;
-    core.ws.SaveCfgNumber = 1;
-    // The first save job fails at the End stage, which stops the run on the setup page with the
+TEST_P(CutShortJob, StepJobNotSentWholeStopsTheRun) {
+    changeEmulationOnly();
+    // The first save job is the one cut short, which stops the run on the setup page with the
     // app still running.
-    spooler.failWriteAt(spooler::MemorySpooler::WriteStage::End, spooler::err::AccessDenied);
+    spooler.failWriteAt(GetParam().stage, spooler::err::AccessDenied, GetParam().bytes);
     h.boxes.expect("Printer Error", kFailureWithPanel);
     run();
     EXPECT_FALSE(h.ended());
@@ -463,6 +525,13 @@
     EXPECT_EQ(1u, jobsSent().size()) << "nothing after the first save";
     EXPECT_EQ("Program terminated!!!", statusLines().back());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CutShortJob,
+    ::testing::Values(CutShort{"OneByteWritten", spooler::MemorySpooler::WriteStage::Write, 1},
+                      CutShort{"FiveBytesWritten", spooler::MemorySpooler::WriteStage::Write, 5},
+                      CutShort{"NotEnded", spooler::MemorySpooler::WriteStage::End, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the job check: what the two looks at the queue decide ----
 
@@ -491,6 +560,13 @@
     run();
     EXPECT_TRUE(h.boxes.allShown()) << c.name;
     EXPECT_EQ(c.passes, !core.ws.PrinterError) << c.name;
+    // A settings step ends the run either way; the last status line agrees with the box.
+    EXPECT_TRUE(h.ended()) << c.name;
+    EXPECT_EQ(c.passes ? "Printer Successfully Configured." : "Program terminated!!!",
+              statusLines().back())
+        << c.name;
+    if (!c.passes)
+        EXPECT_TRUE(osprey_jobs_in_queue().empty()) << c.name;
 }
 
 // Test names use the case index; the case names tell the situations.
@@ -501,7 +577,11 @@
                       CheckCase{"probe still queued at the second look", 1000, -1, false, false},
                       CheckCase{"step job stays", -1, -1, false, false},
                       CheckCase{"step job stays, probe taken", -1, 0, false, false},
-                      CheckCase{"unreadable first look, jobs at the second", -1, -1, true, true}),
+                      CheckCase{"unreadable first look, jobs at the second", -1, -1, true, true},
+                      // The probe is written after 5 s and the second look comes 5 s later.
+                      CheckCase{"step job taken between the looks", 7000, 1000, false, true},
+                      CheckCase{"probe taken after the second look", 1000, 6000, false, false},
+                      CheckCase{"step job taken after the second look", 12000, 1000, false, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- the front-panel query ----
